The voice-file round-trip tests mostly judge success by comparing racks. A rack holds no name or author, and it fills anything missing from a file with defaults, so a writer or reader that loses such content can go unnoticed. The random racks also never have a module taken out of the chain. We want the round trips to check the document itself too, including author text, names with awkward characters, a complete guard and module names the rack refuses. Racks with shortened chains, down to an empty one, should be covered as well. Existing checks must stay.

A voice file passes through two forms on its way to disk: a `RackState` becomes a `PresetDocument`, and the document becomes text. Reading runs the same two steps backwards. The round-trip tests start from a rack and end at a rack, so they judge both steps together. That is what a player cares about, but it is a weak check of the text step, because the conversion back to a rack is forgiving by design.

The forgiveness comes from two rules of `rack_state_from_preset`. Modules and controls that a document does not mention keep their defaults, and the document's name and author are not part of the rack at all. Anything lost in the text that happens to equal a default is therefore restored silently, and a lost author has no place in the rack where its absence could show.

Take a factory voice whose gate entry sits at its defaults, and suppose the writer dropped that entry. Under the present checks in `every_factory_voice_survives_write_read_write`, the name still matches, the rack read back equals the original because the gate is filled in, and the second writing drops the entry again, so both texts agree. All the checks pass. Comparing the parsed document with `preset_from_rack_state(*voice, name)` fails at once, because one map has a gate entry and the other has none.

The author is a plainer case. `preset_from_rack_state` takes a rack and a name, so a document built from a rack never carries an author. A test that wants one has to set it on the document by hand. With the new test, the name `Plain` is paired with the author `by Plain`, and a reader that returned an empty author would fail on the string comparison. I keep the two strings different on purpose, so that a mix-up of the two fields is caught as well.

The natural tool is already there: `PresetDocument` has a defaulted `operator==`, which covers the schema version, both strings, the chain, the modules and the master section. I want one helper that writes a document, parses the text and compares the result with what went in. It belongs next to the other small helpers, since both new tests about documents, the chain test and the random test need it.

One alternative is to compare only the texts of a first and a second writing, as the factory test already does. That cannot see a field the writer never writes, because it is missing from both texts. Another is to search the text for expected fragments, as the guard test probably has to do for its exact layout. That pins spacing I have no interest in here, and it says nothing about reading. Comparing documents covers both directions without repeating the format.

A failed comparison of two whole documents is hard to read, because the test library has no printer for that type and falls back to raw bytes. The helper therefore compares the name, the author and the chain first, and then the whole document, with the text attached to each failure. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop over many documents stops at the first bad one instead of repeating the same report.

The chain has a gap of its own. In the random test the only change to the order after the insertions is a swap of gate and eq, and the comment there says that nothing removes a module. The default chain has 12 modules, so the written chains are never shorter than that. An occasional removal of a randomly drawn kind fixes this. The draw may hit a kind that is not in the chain, in which case `rack_chain_remove` changes nothing and the round goes on as before.

The removal has to come after the swap, because the comment on the swap relies on both modules being present. It also has to come before the loop that clears the enabled flag of every module outside the chain. A written chain switches those modules off when it is read, so a removed module that was still flagged as enabled would make the racks differ for a reason that is not a fault. In this position the loop takes care of it. The comment about which rounds keep the default order needs to mention removal too.

Random removal takes away one module at most, so it never reaches the most interesting length, which is zero. An empty chain and an absent one are easily confused, and they mean opposite things: absent stands for the default chain, while an empty list switches every module off. A separate test takes the default rack apart from the end. Starting at 12 modules, it produces documents with chains of 11 entries, then 10, and so on down to 0.

At each length I expect the document to have a chain of exactly that size, and still 12 module entries, because the base modules are always written whether or not they are in the chain. For the module just removed, the entry must be switched off. I also set the compressor's `ratio` to 5 before the loop. After the last step the rack has an empty chain, yet the document must still hold 5 for that control, so a module's settings outlive its place in the chain.

Names and authors are free text, so the writer has to escape them. The cases are an empty name, plain words, double quotes, a backslash beside a forward slash, a newline with a tab, and one non-ASCII letter given as UTF-8 bytes. The rule is simply that what goes in comes out, and I do not pin which escape the writer chooses. I also expect the rack from each of these documents to equal the default rack, since neither string belongs to it.

The last new test fills in a document by hand with the things a converted rack does not give: an unknown module `fuzz` in both the chain and the modules, a repeated `comp`, and a `ratio` of 1000, far above what the control accepts. Names and ranges are judged only when a document becomes a rack, so the text step must return all of this untouched. Converting the same document then has to fail with the sentence for `fuzz`. The guard in it uses values inside their ranges, so the check does not depend on where a guard is sanitised.

No existing expectation is loosened, and only the tests change. The extra draws from `rng` alter which racks the fixed seed produces, but the properties checked hold for any sanitised rack whose modules outside the chain are switched off, so the particular values do not matter. The comment at the top and the one above the factory test both describe how the comparisons work, and they have to say that documents are now compared as well.

@@ -2,7 +2,9 @@
  * Exercises the path of a voice file in both directions: a RackState becomes a PresetDocument and
  * then JSON text, and the text is parsed and converted back into a rack. text_of runs the writing
  * half and rack_from_text the reading half; the round-trip tests join them and compare racks with
- * ==. doc_with builds small documents for the refusal and clamping cases. Bad input falls into
+ * ==. A rack holds no name or author and fills in whatever a file leaves out, so
+ * assert_document_survives compares the documents before and after the text as well. doc_with
+ * builds small documents for the refusal and clamping cases. Bad input falls into
  * three groups: unreadable JSON fails with a position, names the rack does not know fail with a
  * sentence, and numbers out of range are clamped.
  */
@@ -54,6 +56,20 @@
 // unknown key, and it is dereferenced here without a check.
 float control(const RackState& rack, ModuleKind kind, std::string_view key) {
   return *rack::module_param_value(rack::rack_module(rack, kind).values, catalogue::module_descriptor(kind), key);
+}
+
+// Document -> text -> document. Compares the documents themselves, since an entry lost at its
+// defaults, or a lost author, does not show in a rack. The failures are fatal, so a loop can stop
+// at the first one with ASSERT_NO_FATAL_FAILURE.
+void assert_document_survives(const PresetDocument& doc) {
+  const std::string text = preset_document_json(doc);
+  const auto back = parse_preset_document(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  // These fields print readably when they differ; a whole document prints only as bytes.
+  ASSERT_EQ(back->name, doc.name) << text;
+  ASSERT_EQ(back->author, doc.author) << text;
+  ASSERT_EQ(back->chain, doc.chain) << text;
+  ASSERT_EQ(*back, doc) << text;
 }
 
 // A minimal valid document around the given "modules" and "master" bodies.
@@ -122,6 +138,30 @@
   const auto back = rack_from_text(preset_document_json(moved));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, rack);
+}
+
+// Takes the default chain apart from its end. An empty chain must stay apart from an absent one,
+// which would bring the default chain back.
+TEST(VoiceFile, removed_modules_shorten_the_written_chain_down_to_an_empty_one) {
+  RackState rack = rack::default_rack_state();
+  set_voice_control(rack, ModuleKind::kComp, "ratio", 5.0f);
+  for (std::size_t left = rack.chain.length; left-- > 0;) {
+    const ModuleKind kind = rack.chain.kinds[left];
+    ASSERT_TRUE(rack::rack_chain_remove_and_disable(rack, kind));
+    const PresetDocument doc = preset_from_rack_state(rack, "Short");
+    ASSERT_TRUE(doc.chain.has_value()) << left;
+    EXPECT_EQ(doc.chain->size(), left);
+    // The twelve base modules keep their entries, and so their settings, outside the chain too.
+    EXPECT_EQ(doc.modules.size(), 12u) << left;
+    EXPECT_FALSE(doc.modules.at(std::string(catalogue::module_descriptor(kind).id)).enabled) << left;
+    EXPECT_EQ(doc.modules.at("comp").controls.at("ratio"), 5.0f) << left;
+    ASSERT_NO_FATAL_FAILURE(assert_document_survives(doc));
+
+    const auto back = rack_from_text(preset_document_json(doc));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, rack) << left;
+  }
+  EXPECT_EQ(rack.chain.length, 0);
 }
 
 // The chain in the file wins over the entries' own flags. The gate is written as enabled but is
@@ -389,9 +429,10 @@
   EXPECT_EQ(*back, rack);
 }
 
-// Two comparisons are made for each voice: the rack read back must equal the original, and writing
-// it again must give the same text. The second also catches a change in the document that the rack
-// comparison cannot see, such as an altered name.
+// Three comparisons are made for each voice: the document read back must equal the one written, the
+// rack must equal the original, and writing it again must give the same text. Only the first
+// notices an entry lost at its defaults: the rack fills it in, and a writer that drops it does so
+// both times.
 TEST(VoiceFile, every_factory_voice_survives_write_read_write) {
   for (std::string_view name : factory_voice_names()) {
     const auto voice = factory_voice_state(name);
@@ -400,6 +441,7 @@
     const auto doc = parse_preset_document(first);
     ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error();
     EXPECT_EQ(doc->name, name);
+    EXPECT_EQ(*doc, preset_from_rack_state(*voice, name)) << first;
     const auto rack = rack_state_from_preset(*doc);
     ASSERT_TRUE(rack.has_value()) << name;
     EXPECT_EQ(*rack, *voice) << name;
@@ -430,9 +472,11 @@
       }
     }
     // Both modules are in the default chain and nothing above removes them, so the swap takes
-    // effect. Rounds with neither a swap nor an inserted module keep the default order, so both
-    // written and omitted chains are covered.
+    // effect. Rounds without a swap, an inserted module or a removed one keep the default order, so
+    // both written and omitted chains are covered.
     if (rng() % 4 == 0) rack::rack_chain_swap(rack.chain, ModuleKind::kGate, ModuleKind::kEq);
+    // The kind drawn may be absent from the chain, and then nothing is removed.
+    if (rng() % 4 == 0) rack::rack_chain_remove(rack.chain, static_cast<ModuleKind>(rng() % catalogue::kModuleCount));
     // A written chain disables the modules outside it when read, so only
     // modules in the chain carry a switched-on flag through a file.
     for (std::size_t m = 0; m < catalogue::kModuleCount; ++m) {
@@ -448,6 +492,7 @@
     // Reading clamps and rounds, so the rack has to be in that form before it is written;
     // otherwise the result could differ from it for reasons unrelated to the file.
     rack::sanitize_rack_state(rack);
+    ASSERT_NO_FATAL_FAILURE(assert_document_survives(preset_from_rack_state(rack, "V")));
     const std::string text = text_of(rack);
     const auto back = rack_from_text(text);
     ASSERT_TRUE(back.has_value()) << back.error();
@@ -472,6 +517,44 @@
   const auto back = rack_from_text(text_of(rack));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, rack::default_rack_state());
+}
+
+// Both are free text, so quotes, backslashes and line breaks have to pass through the JSON intact.
+// The author differs from the name, so that a mix-up of the two fields shows.
+TEST(VoiceFile, name_and_author_survive_with_characters_that_need_care) {
+  for (std::string_view text : {"", "Plain", "The \"Deep\" One", "back\\slash and / slash", "two\nlines\tand a tab",
+                                "Caf\xc3\xa9"}) {
+    PresetDocument doc = preset_from_rack_state(rack::default_rack_state(), text);
+    EXPECT_EQ(doc.name, text);
+    doc.author = fmt::format("by {}", text);
+    ASSERT_NO_FATAL_FAILURE(assert_document_survives(doc));
+    // Neither string is part of the rack.
+    const auto rack = rack_state_from_preset(doc);
+    ASSERT_TRUE(rack.has_value()) << text;
+    EXPECT_EQ(*rack, rack::default_rack_state()) << text;
+  }
+}
+
+// Names and ranges are judged only when a document becomes a rack. Until then the document keeps an
+// unknown module, a repeated chain entry and a ratio far out of range just as they were given.
+TEST(VoiceFile, document_survives_with_content_the_rack_would_refuse_or_clamp) {
+  PresetDocument doc;
+  doc.name = "Full";
+  doc.author = "Somebody";
+  doc.chain = std::vector<std::string>{"fuzz", "comp", "comp"};
+  doc.modules["comp"].controls["ratio"] = 1000.0f;
+  doc.modules["fuzz"].enabled = true;
+  doc.master.level_db = -3.1f;
+  doc.master.limiter = false;
+  doc.master.guard = PeakGuardSettings{.ceiling_db = -6.0f,
+                                       .release_ms = 120.5f,
+                                       .hold_ms = 5.0f,
+                                       .adaptive_percent = 35.0f,
+                                       .mode = PeakGuardMode::kTruePeak};
+  ASSERT_NO_FATAL_FAILURE(assert_document_survives(doc));
+  const auto rack = rack_state_from_preset(doc);
+  ASSERT_FALSE(rack.has_value());
+  EXPECT_EQ(fmt_preset_error(rack.error()), "unknown rack module `fuzz`");
 }
 
 // An empty result means the key was new. On the second call the old value 2 is handed back and 4
